The helper that runs a program for the tests promises to kill it once it has run longer than a minute. A child that keeps writing to its pipe without a pause escapes that limit, so one runaway program can hang the whole test run. If such a child is stopped, it can also look as if a broken pipe ended it. When writes are traced, the kill reaches only the tracer, and the traced program can run on.

Please make the limit hold in these cases and report them as timed out. It is acceptable that terminal interrupts no longer reach the child.

The time limit is a promise of `run_child`: the child is killed if it runs longer than a minute, and `timed_out` in `ChildResult` says so. With a pipe as standard output, two pieces of code share that promise. `read_writes` collects packets until a deadline, and `wait_for` then waits for the process and kills it once the same deadline has passed. The kill therefore only happens if `read_writes` returns.

`read_writes` consults the deadline only to compute a timeout for `poll`. Once the deadline has passed, `left` is negative, `std::max` turns it into 0, and `poll` becomes a check that does not block. It returns 0 only when the pipe is empty at that moment. If a packet is waiting, `poll` returns 1, the packet is read and the loop goes round again. Nothing in the loop says that time is up.

Take a child that writes the two bytes `x` and newline in an endless loop, with `lines` equal to 0. Five milliseconds after the deadline, `left.count()` is about -5 and the timeout is 0. A packet is almost certainly waiting, so `poll` returns 1, `read` returns 2, and `result.writes` grows by one more string. This goes on for as long as the child keeps ahead of the reader, so both the test run and its memory use are unbounded.

There is a second fault behind the first. Suppose the pipe does happen to be empty just after the deadline and `read_writes` returns. The caller then closes the reading end before it waits for the child. The child's next write raises SIGPIPE, and if that ends it before the first `waitpid` in `wait_for`, the loop body there never runs. `timed_out` stays false, and the result describes a program that died of a broken pipe, which sends whoever reads the failure in the wrong direction.

The third fault concerns who receives the kill. `wait_for` sends SIGKILL to `pid` alone. With `trace_writes` that process is the host's strace, and the traced program is a child of it. When a tracer dies by SIGKILL, the kernel normally detaches its tracees and lets them run. An overrunning program would then survive its own time limit and keep using the machine during later tests.

For the first fault I check the deadline at the top of each round, before `poll`, whether or not a packet is waiting. With the same child five milliseconds late, `left` is below zero, so `result.timed_out` becomes true and the function returns without another read. The line count is still tested first by the loop condition. If `lines` is 3 and the third newline arrives just before the deadline, reading ends normally and no timeout is recorded.

The rounding needs care as well. The present `duration_cast` truncates, so with 400 microseconds left the timeout is 0 and an idle child makes the reader give up slightly before the deadline. Rounding up with `std::chrono::ceil` gives 1 millisecond instead. `poll` returns 0 after that wait, the loop continues, and the check at the top finds the deadline passed. A single place then decides that time has run out. A `poll` that fails with a negative value still just ends the reading, because that is not evidence of a timeout.

I record the outcome in `result.timed_out` rather than in a new return value, since the function already fills in `result`, and `wait_for` receives a `timed_out` flag by reference. For the second fault, the caller kills the child as soon as the flag is set, before it closes the pipe. Moving the close after the wait would not do: when `lines_before_closing` is set, the child has to see the pipe close, or it could block on a full pipe until the limit. Killing first only in the timeout case leaves that order alone.

`wait_for` then starts with `timed_out` already true, so its condition `!timed_out` keeps it from sending a second kill, and it simply collects the status. A silent child with no pipe to read still reaches the kill inside `wait_for` as it does today. Its comment has to say that the flag may already be set on entry.

For the third fault I start each child as the leader of its own process group, through the `posix_spawnattr_t` argument that is null today, and send SIGKILL to the negative process id. A group of 0 in the attribute means a new group whose id is the child's. Killing just the tracer and hunting for its children would need their ids, and a strace option for this would depend on the installed version. The group also covers anything else the program starts, unless that process moves to another group.

The separate group has a cost: the interrupt key in a terminal signals the foreground group, so it no longer reaches the child directly. I accept that and state it in the comment on `spawn`. Another consequence is a descendant that holds the pipe open after the child itself has exited. Reading then lasts until the deadline, and the run now counts as timed out, which seems right because part of it was still running. A child that exits just at the deadline may likewise be marked late while keeping its real exit status.

A test should run an endless writer through a pipe and pin down that the call returns shortly after the limit, with `timed_out` true and SIGKILL as the signal. A second one should trace an endless program and check that no process of that group is left. Both take a full minute at the present limit, so they probably belong in a slow set. An overrun probably also fails the calling test by itself, so such a test would have to expect that failure; this still has to be checked.

@@ -48,8 +48,10 @@
 }
 
 // Starts `command`, looked up in this process's PATH, with `environment`
-// and the file `actions` (none: null). Returns its process id, or 0 after
-// failing the calling test.
+// and the file `actions` (none: null). The child leads a process group of its
+// own, so that end_group() reaches whatever it starts in turn; the terminal's
+// interrupt key therefore does not reach it. Returns its process id, or 0
+// after failing the calling test.
 pid_t spawn(std::vector<std::string> command, std::vector<std::string> environment,
             const posix_spawn_file_actions_t* actions)
 {
@@ -67,7 +69,12 @@
     const std::vector<char*> argv = pointers(command);
     const std::vector<char*> envp = pointers(environment);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group with the child's id
+    const int error = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         ADD_FAILURE() << "posix_spawn " << command.front() << ": " << std::strerror(error);
         return 0;
@@ -75,15 +82,23 @@
     return pid;
 }
 
-// Waits for the child, killing it once the deadline has passed; returns its
-// wait status.
+// Kills the child that spawn() started and every process still in its group:
+// killing strace alone would let the program it traces run on.
+void end_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the child, killing it and its group once the deadline has passed,
+// unless `timed_out` says on entry that this was done before; returns the
+// child's wait status.
 int wait_for(pid_t pid, Clock::time_point deadline, bool& timed_out)
 {
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (!timed_out && Clock::now() >= deadline) {
             timed_out = true;
-            kill(pid, SIGKILL);
+            end_group(pid);
         }
         usleep(1000);
     }
@@ -118,15 +133,28 @@
 
 // Reads each write of the child from a pipe that passes every write as one
 // packet, until end of file, the deadline, or `lines` newlines (0: no limit).
+// The deadline holds even while packets are waiting, since a child that never
+// pauses always has one ready. Sets `result.timed_out` when the deadline is
+// what ended the reading.
 void read_writes(int fd, std::size_t lines, Clock::time_point deadline, ChildResult& result)
 {
     char packet[PIPE_BUF];
     std::size_t newlines = 0;
     while (lines == 0 || newlines < lines) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            result.timed_out = true;
+            return;
+        }
+        // Rounded up, so that a wait in which nothing arrives lasts until the
+        // deadline, which the next round then finds passed.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+        const int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
+            continue;
+        }
+        if (ready < 0) {
             return;
         }
         const ssize_t n = read(fd, packet, sizeof packet);
@@ -295,6 +323,11 @@
     }
     if (pid != 0 && pipe_ends[0] >= 0) {
         read_writes(pipe_ends[0], setup.lines_before_closing, deadline, result);
+        if (result.timed_out) {
+            // Before the pipe is closed: SIGPIPE could otherwise end the child
+            // first, and the overrun would look like a broken pipe.
+            end_group(pid);
+        }
     }
     if (pipe_ends[0] >= 0) {
         close(pipe_ends[0]);
